zfft works in place on separate real and imaginary parts, but it does not notice when the caller's arguments make a real part and an imaginary part the same element in memory. It then overwrites its own input and still reports success. Such a call should fail with the existing error result, 1, and leave the data unchanged. Interleaved storage, with the parts side by side, must keep working.

After filling in the Layout, zfft picks the sign and goes straight into the loop over the factors. Nothing at that point compares a with b. If the two pointers lead to a common element, a value written as a real part is later read as an imaginary part, or the reverse. The result is meaningless, yet the caller probably gets 0, because nothing there recognises the mistake. An easy way to cause it is to hold complex values interleaved, pass b as a + 1, and give isn as 1 instead of 2.

The real parts lie at a[0], a[inc] and so on up to a[total - inc], and the imaginary parts lie at the same offsets from b. Two of them coincide exactly when the distance between a and b, counted in doubles, is smaller than total and a multiple of inc. Rejecting only a == b would miss the interleaving mistake. Rejecting any overlap of the two address ranges would go too far, because correctly interleaved data overlaps in range without sharing an element. I therefore test for exactly that condition, in a small helper called parts_collide.

Take ntot = 4. With b = a + 1 and isn = 1, total is 4 and the distance is 1, which is below 4 and a multiple of 1. Today the passes run on this shared storage, whereas the new check returns 1. With b = a + 1 and isn = 2, total is 8 and the distance is still 1, but 1 is not a multiple of 2, so the transform goes ahead as before. With b = a + 4 and isn = 1, the imaginary parts start right behind the real ones. The distance of 4 is not below total, so that call is accepted too.

The two pointers usually belong to different arrays, and C++ gives no meaning to subtracting those. The helper therefore converts them to std::uintptr_t, which needs the cstdint header, and takes the absolute difference, so it does not matter which array comes first. I divide the byte distance by sizeof(double) rather than scale total up to bytes, which avoids an overflow for very large lengths. The check needs total and inc, so it belongs after the Layout is complete, and it has to come before the first pass so that the data is still untouched when zfft returns 1.

Tests should cover a == b, the shifted pointer with isn = 1, and b two doubles after a with isn = 2, and should compare the arrays before and after each rejected call. They should also confirm that interleaved data with isn = 2 and -2 matches the result from separate arrays. The calls in the bandwidth code discard the return value, so a collision there would still pass unnoticed, although the data would stay intact. The public description of result 1 does not mention this case and deserves a follow-up.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace qel {
 namespace {
@@ -32,6 +33,21 @@
 {
     for (Index o = 0; o < L.total; o += L.span)
         for (Index i = 0; i < L.stride; i += L.inc) f(o + i);
+}
+
+// Whether a real part and an imaginary part of the transform are the same element in memory.
+// The real parts lie at a[0], a[inc], ..., a[total - inc], the imaginary parts at the same
+// offsets from b: two of them coincide exactly when the distance between a and b is below
+// total and a multiple of inc. Interleaved storage (b = a + 1, inc = 2) is therefore fine.
+// The distance comes from the addresses, since a and b usually point into different arrays.
+bool parts_collide(const double* a, const double* b, const Layout& L)
+{
+    const std::uintptr_t pa = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t pb = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = (pa < pb ? pb - pa : pa - pb) / sizeof(double);
+    const std::uintptr_t total = static_cast<std::uintptr_t>(L.total);
+    const std::uintptr_t inc = static_cast<std::uintptr_t>(L.inc);
+    return distance < total && distance % inc == 0;
 }
 
 // Singleton's stable sine recurrence for the powers of exp(i theta).
@@ -353,6 +369,11 @@
     L.span = L.inc * nspan;
     L.stride = L.span / n;
     L.n = n;
+
+    // The passes work in place, so shared elements would overwrite values still to be read.
+    // Refuse them here, while the data is still unchanged.
+    if (parts_collide(a, b, L)) return 1;
+
     const double sign = isn < 0 ? -1.0 : 1.0;
 
     int block = n;
